A student who has passed the final lesson can practise it again, but the program then loses count of the lessons. The Tutorial dialog announces "Lesson 9" although the course has eight, and passing the final lesson once more raises the record's lesson again, so the next dialog says "Lesson 10". The dialog should name the lesson that is really practised, and a repeated pass should leave the record just past the final lesson. A record whose lesson is negative should likewise be shown and promoted as the first lesson. Ordinary promotions must stay as they are.

The course has eight lessons, stored as 0 to 7. A pass of the final lesson stores 8 on purpose, as the mark of a finished course. currentLessonIndex exists for exactly this value: it returns 7 for anything above FINAL_LESSON and 0 for anything below zero, so that table lookups stay in range. The trouble is that two of the places that read currentRecord.lesson directly do not allow for a student who has already finished.

The first is setTutorialTexts, which prints currentRecord.lesson + 1. With 8 stored, the dialog says "Lesson 9", which names a lesson that does not exist. The second is reportLessonResult. Its last branch is meant to go one past the last table index, and its comment says so, but it computes lesson + 1 from whatever is stored. That is right when the stored value is 7 and wrong when it is already 8, because each further pass then adds one more. The declaration of reportLessonResult promises 8 after the final lesson, so the drift also breaks what callers are told.

Suppose the threshold is 30 wpm and a student with lesson 8 stored finishes at 35 wpm. Under the present lines the dialog shows "Lesson 9", the result branch for the final lesson runs, and currentRecord.lesson becomes 9, so the next dialog shows "Lesson 10". Under the new lines the dialog shows "Lesson 8", the same branch runs with the same congratulation, and currentRecord.lesson is 8 before and after. However often the student repeats the lesson, neither number moves.

I want the dialog and the promotion to start from the same clamped index that the lookups use, because that index is the lesson the student has actually practised. In reportLessonResult the local lesson therefore comes from currentLessonIndex. For display I add a small static function, shownLessonNumber, which adds 1 to the index. Both the dialog and the promotion message call it, so the rule that lessons are stored from 0 and shown from 1 is written once. The final branch assigns a named constant, COURSE_FINISHED, instead of a sum. With the clamped local the sum would also give 8, but the name says what the value means and cannot drift if someone later changes how lesson is read.

The obvious alternative is to pull currentRecord.lesson itself back to 7 when a finished student starts again. I reject it because the comment on currentLessonIndex says that the record keeps its real value, and 8 is the only sign in that field that the course is finished. Other code probably reads it, so erasing it to correct a caption would be the wrong trade. Clamping only in the dialog would not be enough either: the caption would look right while the record kept climbing behind it.

Negative values follow from the same choice. With -3 stored, the dialog now says "Lesson -2", and a pass stores -2 and announces lesson -1. With the clamp the dialog says "Lesson 1", and a pass stores 1 and announces lesson 2, which fits the lesson that the index selects. I expect such a value to be rare, since lessonRecordInRange brings a lesson from a damaged file into 0 to 7, but the result is at least sensible. A speed below the threshold still leaves the record untouched, whatever it holds.

Ordinary students see no difference. A stored lesson 2 still becomes 3 and is announced as lesson 4, because the record is raised before shownLessonNumber is called. That order matters, so the comment there has to keep saying it. A first pass from 7 still stores 8. The router hands reportLessonResult the record's average speed, and neither that call nor the function's signature changes. The comments about the clamp and about the end of the course need new wording, since the clamp now serves more than lookups.

A test should set the lesson to 8, open the dialog and expect "Lesson 8", then call reportLessonResult twice with a passing speed and expect 8 each time. It should also pin the step from 7 to 8 and the promotion from 2 to 3 with its "lesson 4" text. A failing speed with 8 stored should leave 8 in place. One negative value is enough to fix the lower end.

@@ -22,18 +22,20 @@
 // evaluateScreen then turns the typing times in KeyStats into grades, from which chooseSlowKeys
 // fills SlowKeys; those keys and the mistake counts shape the next generateScreen, so a screen
 // must be evaluated before the next is built. reportLessonResult compares a speed with the
-// threshold and moves currentRecord.lesson on.
+// threshold and moves currentRecord.lesson on, but never past COURSE_FINISHED.
 constexpr int FIRST_KEY = FIRST_SENTENCE_CODE;
 constexpr int LAST_KEY = LAST_SENTENCE_CODE;
 constexpr int FINAL_LESSON = LESSON_COUNT - 1;
+constexpr int16_t COURSE_FINISHED = FINAL_LESSON + 1;  // stored once the final lesson is passed
 constexpr int16_t TOP_GRADE = 8;
 constexpr int16_t SLOW_GRADE = 5;  // this grade and above makes a slow key
 constexpr int32_t NO_AVERAGE_YET = 10000;
 
 static const char LESSON_RESULTS[] = "Lesson results";
 
-// A student who passed the final lesson has a stored lesson one past the table, so lookups go
-// through this clamp while currentRecord keeps its real value.
+// A student who passed the final lesson has COURSE_FINISHED stored, one past the table, and
+// practises the final lesson again. Lookups, the lesson number shown and promotion therefore go
+// through this clamp, while currentRecord keeps its real value.
 int16_t currentLessonIndex() {
     int16_t lesson = currentRecord.lesson;
     return lesson < 0 ? 0 : lesson > FINAL_LESSON ? static_cast<int16_t>(FINAL_LESSON) : lesson;
@@ -88,10 +90,15 @@
     dialogBox(appInstance, "TutorialDLG", owner, TUTORIALMSGPROC);
 }
 
+// The number of the lesson being practised, as the student reads it: lessons are stored from 0
+// but shown from 1.
+static int shownLessonNumber() {
+    return currentLessonIndex() + 1;
+}
+
 static void setTutorialTexts(Window* dialog) {
     char text[40];
-    // Lessons are stored from 0 but shown from 1.
-    std::snprintf(text, sizeof text, "Lesson %d", currentRecord.lesson + 1);
+    std::snprintf(text, sizeof text, "Lesson %d", shownLessonNumber());
     setDlgItemText(dialog, ID_TUTORIAL_LESSON, text);
     std::snprintf(text, sizeof text, "Screen %d of %d", screenNumber, studentHeader.screensPerLesson);
     setDlgItemText(dialog, ID_TUTORIAL_SCREEN, text);
@@ -253,7 +260,8 @@
 
 void reportLessonResult(int16_t speed) {
     char text[200];
-    int16_t lesson = currentRecord.lesson;
+    // The lesson really practised: for a student who had already finished, the final one again.
+    int16_t lesson = currentLessonIndex();
     // A speed equal to the threshold passes.
     if (speed < studentHeader.wpmThreshold) {
         std::snprintf(text, sizeof text,
@@ -262,15 +270,16 @@
                           : "Your speed of %d wpm is less than the %d wpm threshold required to pass the final lesson.",
                       speed, studentHeader.wpmThreshold);
     } else if (lesson < FINAL_LESSON) {
-        // Raised before the message is built, which adds 1 again for display: a stored lesson 2
-        // becomes 3 and is announced as lesson 4.
+        // Raised before the message is built, so that shownLessonNumber gives the next lesson: a
+        // stored lesson 2 becomes 3 and is announced as lesson 4.
         currentRecord.lesson = static_cast<int16_t>(lesson + 1);
         std::snprintf(text, sizeof text, "Congratulations!  Your speed of %d wpm promotes you to lesson %d", speed,
-                      currentRecord.lesson + 1);
+                      shownLessonNumber());
     } else {
-        // Goes one past the last table index on purpose of marking the course as finished;
-        // currentLessonIndex brings it back into range for lookups.
-        currentRecord.lesson = static_cast<int16_t>(lesson + 1);
+        // One past the last table index, to mark the course as finished. A fixed value, so that
+        // passing the final lesson again leaves the record where it is; currentLessonIndex
+        // brings it back into range.
+        currentRecord.lesson = COURSE_FINISHED;
         for (int i = 0; i < 4; i++) beep();
         std::snprintf(text, sizeof text,
                       "You have successfully completed the final lesson!\n\nYour speed of %d wpm graduates you with honors!",
